Grades can only be rounded to two decimals or cut after one or two. Schools that round to one decimal, or that want three or four decimals to separate close averages, cannot get this. Worse, a `ToCut` outside 0 to 2 makes `NoteToStr` return an empty text, while `CutNote` still cuts after two decimals for any larger value.

Please let `ToCut` 3 and 4 cut after that many decimals, and let -1 to -4 round to one to four decimals. Values beyond either end should count as that end. Results for 0, 1 and 2 must stay as they are.

The meaning of `toCut` is currently spread over three places. `cutFactor` knows only two factors, 10 for a `toCut` of 1 and 100 for everything else. `CutNote` returns the note unchanged when `toCut` is zero or less. `NoteToStr` has a `switch` that handles 0, 1 and 2 and answers an empty `QString` in its `default` branch.

These places disagree as soon as the value leaves the range 0 to 2. With `toCut` 3, `CutNote` falls through to the factor 100 and cuts after two decimals, whereas `NoteToStr` shows nothing at all. With `toCut` -1, `CutNote` leaves the note alone and `NoteToStr` is again empty. So a larger or negative setting does not give more or fewer decimals, it makes the grade disappear.

This matters because callers mostly rely on the default argument. `SchnittToStr` calls `NoteToStr(sum / weight)`, and the average of the part grades is stored as `CutNote(sum / weights)`. Both therefore follow the global `ToCut`, and an extended meaning of that value reaches them without any change on their side.

Since `ToCut` is already a plain `int`, I can widen its meaning without a new parameter or a new field in `TNotenOptionen`. Positive values already mean cutting after that many decimals, so 3 and 4 continue the series. Rounding needs its own values, and the negative side is free: -1 rounds to one decimal, -3 to three. Zero keeps its special meaning of rounding to two decimals, so -2 is simply another way to ask for what 0 does.

I want one function to interpret the setting, so that the cut and the text cannot drift apart again. `stellenOf` turns `toCut` into a small value holding the number of decimals and whether the rest is cut off. `CutNote` asks it whether to cut and at which decimal, and `NoteToStr` asks it how many decimals to write. The alternative of adding more cases to the `switch` and more branches to `cutFactor` would keep two interpretations of the same number, which is the cause of today's disagreement.

The nudge in `CutNote` needs care. Today 0.00001 is added before truncation, so that 4.29 held as 4.2899999... is not cut to 4.28. For one and two decimals that amount is tiny compared with the last decimal kept. At four decimals, however, it is a tenth of the last place, which would push genuine values over the boundary.

Take 4.289995 cut after four decimals. With the fixed nudge the sum is 4.290005, and truncation yields 4.29, although the right answer is 4.2899. `cutNudge` therefore returns the smaller of 0.00001 and a hundredth of the last place. At four decimals that is 0.000001, the sum becomes 4.289996, and the result is 4.2899.

For the existing settings the nudge must not move. With the factor 10 a hundredth of the last place is 0.001, and with 100 it is 0.0001, so `std::min` picks 0.00001 in both cases. The factors are the same numbers as before too, so `CutNote` performs the same arithmetic for 1 and 2. With 0 it still returns the note untouched, and `NoteToStr` still passes it to `FixedNote` with two decimals.

I stop at four decimals for a reason that lies in the data. Part grades are stored as 4-byte floats, and below 16 such a float can be off by almost 0.0000005. The nudge at four decimals is 0.000001 and still covers that error. At five decimals it would be 0.0000001, so a part grade of 4.2 could come out one step too low. Offering that precision would promise more than the stored values hold.

Values beyond the limits count as the nearest limit, because an empty grade is the least helpful answer to an odd setting. The lower end is limited before the sign is turned, so even the smallest `int` cannot overflow in the negation. This does change one result for explicit callers: `CutNote` with 5 or more now cuts after four decimals instead of two. I still have to check that no caller passes an out-of-range `toCut` on purpose to get an empty text.

As a worked example, 8.0 / 3 is 2.6666... . With `toCut` 3, the present `CutNote` gives 2.66 and `NoteToStr` gives an empty text; afterwards they give 2.666 and "2,666". With `toCut` -1, the present text is empty as well, and it becomes "2,7", while `CutNote` returns the full 2.6666... before and after. Keeping the value uncut when rounding matches what 0 does, because only the text is rounded.

`FixedNote` already writes the decimals I need, since it clamps its argument to the range 0 to 6. It builds its power of ten in a loop of its own, and `CutNote` now needs the same power, so both use `powerOfTen`. Its largest result there is 1000000, so the integer type suffices. I also give the upper clamp limit a name and assert at compile time that the cut limit does not exceed it; otherwise a later, higher cut limit would be clamped silently in the text.

`NoteToStr` then shrinks to a single expression. It can always go through `CutNote`, because that function hands the note back unchanged whenever the setting asks for rounding. NaN, infinity and numbers of at least `NoteTextGrenze` still end as an empty text, since `FixedNote` tests its value with `shown` first. That emptiness now depends on the number itself and no longer on the setting.

Tests should pin the old settings first: 4.29 still reads "4,29" with 0 and 2, and "4,2" with 1. The new ones are 8.0 / 3 with 3, 4, -1 and -3, giving "2,666", "2,6666", "2,7" and "2,667". I would add 4.29 with 4 giving "4,2900", and 4.289995 with 4 giving "4,2899", because this pair guards the nudge from both sides. Finally, 7 should match 4, -9 should match -4, and -2 should match 0.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 
+// ToCut as the routines below read it: 0 rounds a grade to two decimals,
+// 1 to 4 cut it after that many decimals, -1 to -4 round it to that many.
+// A value beyond either end counts as that end.
 TNotenOptionen AktNotenOptionen() { return {Maxnote, cTendenz, SkalaInvers, ToCut}; }
 
 double PunkteToNote(const TKeyParam& key, double punkte, int maxnote)
@@ -50,7 +53,44 @@
 
 namespace {
 
-double cutFactor(int toCut) { return toCut == 1 ? 10.0 : 100.0; }
+// The most decimals FixedNote writes.
+constexpr int TextStellenMax = 6;
+// The most decimals a toCut can ask for. Part grades are stored as 4-byte
+// floats, which below 16 are off by almost 0.0000005; the nudge of a cut
+// after four decimals still covers that, after five it would not.
+constexpr int CutStellenMax = 4;
+static_assert(CutStellenMax <= TextStellenMax);
+
+// What a toCut asks for.
+struct TNotenStellen {
+    int Stellen;       // the decimals a grade is shown with
+    bool Abschneiden;  // what follows them is cut off, not rounded
+};
+
+// The one place that interprets toCut, so that the cut value and its text
+// always agree on the decimals.
+TNotenStellen stellenOf(int toCut)
+{
+    if (toCut == 0)
+        return {2, false};
+    if (toCut > 0)
+        return {std::min(toCut, CutStellenMax), true};
+    // Limited before the sign is turned: the smallest int has no counterpart.
+    return {-std::max(toCut, -CutStellenMax), false};
+}
+
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// What is added before a cut, so that a grade held a hair below its decimal
+// value keeps its last decimal: 0.00001, but at most a hundredth of the last
+// place kept, or a cut after four decimals would round up genuine values.
+double cutNudge(double factor) { return std::min(0.00001, 0.01 / factor); }
 
 // Deliberately: a number beyond NoteTextGrenze (a damaged row, a typing slip)
 // shows as nothing instead of being forced into a whole number it does not
@@ -62,30 +102,27 @@
 
 double CutNote(double note, int toCut)
 {
-    if (toCut <= 0)
+    const TNotenStellen stellen = stellenOf(toCut);
+    // Rounding is left to the text; the value keeps all its decimals.
+    if (!stellen.Abschneiden)
         return note;
-    const double f = cutFactor(toCut);
-    return std::trunc((note + 0.00001) * f) / f;
+    const double f = static_cast<double>(powerOfTen(stellen.Stellen));
+    return std::trunc((note + cutNudge(f)) * f) / f;
 }
 
 QString NoteToStr(double note, int toCut)
 {
-    switch (toCut) {
-    case 0: return FixedNote(note, 2);
-    case 1:
-    case 2:
-        // Deliberately: cut with the same small nudge as CutNote, so that a
-        // grade such as 4.29, held as 4.2899999..., is not shown as 4.28.
-        return FixedNote(CutNote(note, toCut), toCut);
-    default: return QString();
-    }
+    // Deliberately: cut by CutNote with its small nudge, so that a grade such
+    // as 4.29, held as 4.2899999..., is not shown as 4.28. Where toCut asks
+    // for rounding, CutNote changes nothing and FixedNote rounds.
+    return FixedNote(CutNote(note, toCut), stellenOf(toCut).Stellen);
 }
 
 QString FixedNote(double value, int decimals)
 {
     if (!shown(value))
         return QString();
-    decimals = std::clamp(decimals, 0, 6);
+    decimals = std::clamp(decimals, 0, TextStellenMax);
     // Fifteen decimals are what a double holds reliably for grades and
     // points; the digit after the last one kept decides the rounding. Below
     // NoteTextGrenze the digits fit the buffer and the units a 64-bit number.
@@ -99,9 +136,7 @@
         units = units * 10 + (dot[i] - '0');
     if (dot[decimals + 1] >= '5')
         ++units;
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const int64_t scale = powerOfTen(decimals);
     QString text = (value < 0 && units != 0) ? QStringLiteral("-") : QString();
     text += QString::number(units / scale);
     if (decimals > 0)
